The raw memory functions mishandle two ordinary edge inputs. Resizing to zero bytes can be reported as ENOMEM although memory is not short, and the old block is lost on the way; a zero-byte allocation depends on what the hook returns. Resizing from a null pointer also touches registrations that have nothing to do with the call. Zero-byte requests should yield a usable block, and unrelated registrations should stay untouched.

safestr_malloc and safestr_realloc pass the caller's size straight to the hook and treat a null result as ENOMEM. That test is only valid for a non-zero size. For size 0, an allocator may return null without any shortage, so the two functions can report a failure that did not happen. In safestr_realloc the consequence is worse. The default hook is the C library's realloc, and with glibc realloc(p, 0) frees p and returns null. The function then throws ENOMEM before it reaches xxl_update_asset, so a registration of p still names a block that no longer exists, and the context will later run its cleanup on it.

The second problem is the address comparison. When memory is null, old_key is 0 and any successful result differs from it, so xxl_update_asset is called with a null old address. That call is meant to make registrations follow a moved block, but here nothing has moved. Null is also not a free value among assets: xxl_cleanup_fd takes its descriptor as a pointer, so descriptor 0 is probably registered under exactly that address. Such an entry would be redirected to the new memory, and its cleanup would receive a heap address in place of descriptor 0.

For the size, I want the hook to be asked for at least one byte. A null result then means a real failure again, and a failed resize leaves the old block in place, as realloc does for any non-zero size. The alternative is to let size 0 free the block, as xxl_realloc does. However, safestr_realloc promises memory or ENOMEM, so returning null would add a third outcome for callers to handle. Asking for one byte keeps the existing contract. The rule belongs in one small helper, because both functions need it and custom hooks benefit as much as the defaults do.

For the null case, a check that old_key is not 0 is enough. I test old_key rather than memory because the pointer should not be inspected after the hook may have released it. I would still call the realloc hook for a null pointer instead of switching to the malloc hook, so that programs which count hook calls see the same hook as today. The new block stays unregistered, because the function has no disposition argument.

As an example, take a block p registered with XXL_ASSET_ALWAYS and resized to 0. Today this throws ENOMEM under glibc; afterwards the hook receives size 1, and the registration follows the block if it moves. With a null pointer and size 64, the hook still receives 64, but xxl_update_asset is no longer called. A test should pin down the size that a hook receives for a zero request, a single cleanup of the resized block, and an asset registered under null that keeps its address. The only difference a hook can notice is a request for 1 byte where it used to see 0.

@@ -34,6 +34,11 @@
 constexpr casemap map_none(0), map_upper(1), map_lower(2);
 
 void free_raw(void *memory, void *) { safestr_free_fn(memory, SAFESTR_SOURCE, __LINE__); }
+
+// The size to ask a raw memory hook for: never 0. An allocator may answer a
+// request for 0 bytes with null, and realloc may free the block as well, which
+// could not be told from a lack of memory.
+constexpr size_t hook_size(size_t size) { return size ? size : 1; }
 
 // Reads the cookie from /dev/urandom once. Two threads racing here agree on
 // the first value stored.
@@ -99,7 +104,7 @@
 }
 
 KIVO_API void *safestr_malloc(size_t size, unsigned int disposition, const char *file, int line) {
-    void *p = safestr_malloc_fn(size, file, line);
+    void *p = safestr_malloc_fn(hook_size(size), file, line);
     if (!p)
         SAFESTR_THROW(ENOMEM, nullptr);
     xxl_push_asset(p, free_raw, nullptr, disposition);
@@ -108,10 +113,12 @@
 
 KIVO_API void *safestr_realloc(void *memory, size_t size, const char *file, int line) {
     uintptr_t old_key = reinterpret_cast<uintptr_t>(memory); // compared by value only
-    void *p = safestr_realloc_fn(memory, size, file, line);
+    void *p = safestr_realloc_fn(memory, hook_size(size), file, line);
     if (!p)
         SAFESTR_THROW(ENOMEM, nullptr);
-    if (reinterpret_cast<uintptr_t>(p) != old_key)
+    // From a null pointer nothing has moved. An asset registered under the
+    // null address (descriptor 0 converts to it) is not ours to redirect.
+    if (old_key != 0 && reinterpret_cast<uintptr_t>(p) != old_key)
         xxl_update_asset(reinterpret_cast<void *>(old_key), p);
     return p;
 }
